Dropping a folder of pictures on the window adds nothing: the folder is treated as one picture file, which cannot be read. People keep a show's pictures together in a folder, so a dropped folder should bring in the pictures directly inside it, in name order. Hidden files, subfolders, and any shows, sound tracks or movie clips in it are passed over. A folder that cannot be listed, or that offers no candidate files, should be named with the reason. When the show is full, name the folder once, not every leftover file. Files dropped directly keep working as they do now.

`DropFiles` takes every dropped path as one file and decides what it is from its name alone. A path ending in `.vsh` is a show, one ending in `.wav` is a sound track, `IsClipName` picks out movie clips, and everything else goes down the picture branches. There is no test for a directory anywhere in that chain, so a folder with an ordinary name ends up at `ProbePicture` as if it were an image.

Take a folder `/home/u/trip` holding `b.jpg`, `a.jpg`, `notes.txt`, `track.wav` and `.cache`, dropped on a show with room left. Under the present lines `IsShowName` is false, `SetPath` accepts the short path, `IsSoundName` and `IsClipName` are false, and `ProbePicture` is asked to read the folder. `PictureProblem::kCannotOpen` is documented as covering a folder, so the outcome is probably one line naming `/home/u/trip` with that reason. No picture is added. The user then has to open the folder and select the files by hand.

The name tests also go wrong for some folder names. A folder called `stills.vsh` triggers the save question and is handed to `OpenShow`, and one called `clip.mov` is handed to `ChangeBackground`. Whether a path is a directory therefore has to be settled before any name is judged, and before the search for a show. I do this in one step at the top of `DropFiles`: `ExpandFolders` turns the dropped paths into a flat list, with each folder replaced by its candidate files. The rest of the function then works on that list.

I considered adding a folder branch inside the loop, next to the sound and clip branches. It would need its own inner loop repeating the length check, the 30-picture check, the probe and `PlacePicture`, and the two copies could drift apart. Expanding first keeps one path for every picture. It also lets `PicturesLoading` be called for each picture of a folder, because each one is now an item of the list.

The next question is what a folder should contribute. Opening a show found in it would be harmful, because a show's folder often holds the very pictures the show already uses, and they would all be added a second time. A sound or clip in the folder would replace the current sound track or background without the user having pointed at it. So a folder stands for its pictures only, and `AddFolderPictures` passes over names that `IsShowName`, `IsSoundName` or `IsClipName` recognise. It also leaves out names starting with a dot and anything that is not a regular file, so subfolders stay closed.

I do not filter the remaining files by picture extension. This code has no list of picture extensions, and `ProbePicture` already gives the reason when a file cannot be read. In the example the new lines produce `a.jpg`, `b.jpg` and `notes.txt`, while `track.wav` and `.cache` are passed over. The two pictures are placed, provided they are sound, and `notes.txt` is named with whatever reason the probe gives. That is the same treatment it gets when it is dropped directly.

A directory iterator returns entries in no particular order, so the paths are sorted before they join the list. The order matters because it decides the order in which the pictures are added. The sort is a plain string comparison, so `10.jpg` comes before `2.jpg` and capitals come before lower-case letters. That is predictable and sufficient for files with zero-padded numbers. Only the contents of each folder are sorted, and the folder keeps its position among the other dropped items.

`IsClipName` needs care because it looks for `.AVI` or `.MOV` anywhere in the text it is given, not only at the end. Given the full path `/home/u/tape.mov stills/a.jpg` it would say clip, and the still would become the background. `AddFolderPictures` therefore passes it the file name alone. The loop consults it only when `folder` is empty, since clips have already been removed from a folder's files. A file dropped directly is still judged by its full path, as today.

The picture limit needs different wording for folders. Suppose the show holds 28 pictures and a folder with five readable pictures is dropped. The first two bring `pictureCount` to 30, and the other three reach the limit branch. Pushing a line per file would give three lines here, and hundreds for a large photo folder. For a file that came from a folder I build the line from the folder's path and push it only if `unread` does not contain it yet, so the folder appears once. A file dropped directly still gets its own line, with the present text.

Some folders give nothing to the loop, and they must not vanish silently, since today such a drop does produce a message. If listing fails, `unread` receives the folder with "the folder cannot be read". If listing succeeds but no candidate is left, it receives "no pictures in this folder". I use the `std::error_code` forms of the filesystem calls so that a permission problem becomes a line in the message instead of an exception leaving the message handler. If listing breaks off midway, the files found so far are still used.

The remaining code needs only small adjustments. The parameter becomes `dropped`, and `files` is now the expanded list, whose elements hold the path and the folder it came from. The type of the parameter stays the same, so the call in the `kWmDropFiles` handling, which passes the result of `TakeDroppedFiles`, compiles as before. For a path that is not a directory, `folder` is empty and the branches make the same decisions and use the same texts as now.

A test should drop a temporary folder with two small pictures created in reverse name order, a `.wav`, a `.vsh` and a subfolder, and check that two pictures arrive in name order while the sound file reference stays unchanged. A second should start from 28 pictures, drop a folder of five, and expect 30 pictures and the folder named exactly once. Others should cover an empty folder, a folder whose name contains `.mov`, and a drop that mixes a show with a folder, where the folder's pictures must end up in the opened show.

@@ -1,9 +1,13 @@
-// Files dragged from the desktop onto the main window or the Stage.
+// Files, and folders of pictures, dragged from the desktop onto the main
+// window or the Stage.
 
 #include <algorithm>
 #include <cctype>
+#include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "app/main_window.h"
@@ -35,6 +39,51 @@
   return EndsWithAnyCase(path, ".wav");
 }
 
+// One file to take in: dropped itself, or found in a dropped folder.
+struct DroppedFile {
+  std::string path;
+  std::string folder;  // the dropped folder it was found in, else empty
+};
+
+// A dropped folder stands for the pictures in it: its files in the order of
+// their names, without the hidden ones. Folders inside it stay closed, and
+// shows, sound tracks and clips are passed over: those are dropped themselves.
+void AddFolderPictures(const std::string& folder, std::vector<DroppedFile>& files,
+                       std::vector<std::string>& unread) {
+  std::vector<std::string> paths;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    // The name alone: a clip's ending in the folder's name says nothing here.
+    const std::string name = entry->path().filename().string();
+    if (name.starts_with('.') || IsShowName(name) || IsSoundName(name) || IsClipName(name)) continue;
+    std::error_code unknown;
+    if (entry->is_regular_file(unknown)) paths.push_back(entry->path().string());
+  }
+  if (error) {
+    unread.push_back(folder + " (the folder cannot be read)");
+  } else if (paths.empty()) {
+    unread.push_back(folder + " (no pictures in this folder)");
+  }
+  std::sort(paths.begin(), paths.end());
+  for (std::string& path : paths) files.push_back({std::move(path), folder});
+}
+
+// The dropped paths in their order, each folder replaced by its pictures.
+std::vector<DroppedFile> ExpandFolders(const std::vector<std::string>& dropped,
+                                       std::vector<std::string>& unread) {
+  std::vector<DroppedFile> files;
+  for (const std::string& path : dropped) {
+    std::error_code error;
+    if (std::filesystem::is_directory(path, error)) {
+      AddFolderPictures(path, files, unread);
+    } else {
+      files.push_back({path, {}});
+    }
+  }
+  return files;
+}
+
 // Why the picture cannot be read (kNone when it can). A picture missing from
 // a show loads as a placeholder; a dropped one is named instead, in the one
 // message at the end of the drop, so the reader's own messages are not shown.
@@ -50,18 +99,19 @@
 
 }  // namespace
 
-void MainWindow::DropFiles(const std::vector<std::string>& files) {
+void MainWindow::DropFiles(const std::vector<std::string>& dropped) {
   std::vector<std::string> unread;
+  const std::vector<DroppedFile> files = ExpandFolders(dropped, unread);
   // A show first: the other files go into the show it opens.
   const auto show = std::find_if(files.begin(), files.end(),
-                                 [](const std::string& file) { return IsShowName(file); });
+                                 [](const DroppedFile& file) { return IsShowName(file.path); });
   if (show != files.end()) {
     if (!AskToSaveShow("Do you want to save current show?", "New Show", true)) return;
     FileSpec fileRef;
-    if (fileRef.SetPath(*show)) {
+    if (fileRef.SetPath(show->path)) {
       OpenShow(fileRef);  // tells its own failure, as Load Show does
     } else {
-      unread.push_back(*show + " (the path is longer than 255 characters)");
+      unread.push_back(show->path + " (the path is longer than 255 characters)");
     }
   }
 
@@ -71,30 +121,36 @@
     PicturesLoading(static_cast<int>(file - files.begin()), total);
     if (file == show) continue;
     FileSpec fileRef;
-    if (IsShowName(*file)) {
-      unread.push_back(*file + " (one show opens at a time)");
-    } else if (!fileRef.SetPath(*file)) {
-      unread.push_back(*file + " (the path is longer than 255 characters)");
-    } else if (IsSoundName(*file)) {
+    if (IsShowName(file->path)) {
+      unread.push_back(file->path + " (one show opens at a time)");
+    } else if (!fileRef.SetPath(file->path)) {
+      unread.push_back(file->path + " (the path is longer than 255 characters)");
+    } else if (IsSoundName(file->path)) {
       WaveFile wave;
-      const WaveOpenResult result = wave.Open(*file, 0, document_.clock.frameRate);
+      const WaveOpenResult result = wave.Open(file->path, 0, document_.clock.frameRate);
       if (result == WaveOpenResult::kOk || result == WaveOpenResult::kStartBeyondEnd) {
         document_.SetSoundFile(fileRef);
       } else {
-        unread.push_back(*file + " (not a WAV sound track that can be played)");
+        unread.push_back(file->path + " (not a WAV sound track that can be played)");
       }
-    } else if (IsClipName(*file)) {
+    } else if (file->folder.empty() && IsClipName(file->path)) {
       // As Load Background: the clip reader tells a clip it cannot open.
       document_.ChangeBackground(fileRef);
     } else if (document_.pictureCount >= kMaxPictures) {
-      unread.push_back(*file + " (a show holds at most 30 pictures)");
+      // A folder is named once, however many of its files find no room.
+      const bool inFolder = !file->folder.empty();
+      const std::string line =
+          (inFolder ? file->folder : file->path) + " (a show holds at most 30 pictures)";
+      if (!inFolder || std::find(unread.begin(), unread.end(), line) == unread.end()) {
+        unread.push_back(line);
+      }
     } else if (const UnreadablePicture problem = ProbePicture(fileRef);
                problem.problem != PictureProblem::kNone) {
       unread.push_back(DescribeUnreadablePicture(problem));
     } else if (PlacePicture(fileRef, false)) {
       newPictures = true;
     } else {
-      unread.push_back(*file);
+      unread.push_back(file->path);
     }
   }
 
